When the tab row is wider than the strip, it is awkward to get around. The only way along it is the two scroll buttons, a tab cut off by the panel's edge gives no hint of its full caption, and nothing lists the open tabs.

While the row overflows, the mouse wheel should scroll it, over the scroll buttons too. Hovering a cut-off tab should show its whole caption as a tooltip. A right-click should offer a menu of every tab, and choosing one should act like clicking that tab. The hover highlight should stay right when the wheel or a click moves the row. A row that fits should behave as it does now.

The strip already knows when its row overflows: `Changed` asks `ScrollersShown()` and shows or hides the two scroll buttons accordingly. Beyond those buttons it offers no help. `Create` binds the scroll buttons' clicks and the repeat timer, but it has no handler for the wheel or for a context menu. With many pages open, someone looking for a tab has to step the row along 50 pixels at a time.

Page titles make this worse. A tab's width follows its caption, so a long title takes a large part of the panel, and whatever lies past the panel's edge is clipped. `OnMotion` records which tab is hovered and repaints, but it never tells the user what the hidden part of the caption says. So I want three things for an overflowing row: wheel scrolling, a tooltip for cut-off tabs, and a list of tabs to jump from.

For the wheel, `TabStripModel::ScrollBy` already does the hard part, because it takes pixels and never moves the row past either end. What I have to settle is the conversion from rotation. The simplest rule is one `kScrollStep` per event, but a touchpad or a high-resolution wheel sends many events that are each a fraction of a notch, and the row would race away. I scale the rotation by `kScrollStep` and divide by `GetWheelDelta()`, keeping the remainder for the next event.

With numbers: today an event with rotation 120 and delta 120 moves nothing. With the new handler it gives 120 * 50 / 120, which is 50 pixels, the same distance as one step of a scroll button. An event with rotation 30 and the same delta gives 1500 / 120, so 12 pixels with 60 left over. The next such event gives 1560 / 120, exactly 13. Four of them therefore add up to 50 pixels and lose nothing to rounding.

The sign needs care. A positive argument to `ScrollBy` moves the row right and shows earlier tabs, which suits rolling a vertical wheel forward. On the horizontal axis wxWidgets reports a movement to the right as positive, and the user then expects later tabs, so I negate that axis. An event whose delta is 0 yields no movement, which also avoids a division by zero for a hand-made event that never sets the delta.

Mouse events do not propagate from a child window to its parent in wxWidgets. The scroll buttons are child windows, so a handler on the strip alone would go dead as soon as the cursor is over one of them, which is where it often is when someone is scrolling. I bind the same handler to the strip and to both buttons. Each window keeps its own remainder, which is always less than one pixel, so moving between them is not noticeable. The remainder lives in the handler's capture, so the class needs no new member.

Scrolling under a still cursor brings up the hover state. `m_hover` only changes when the mouse moves or leaves, or when a tab is removed, so after a wheel turn the highlight would stay on a tab that has slid away. After a scroll that really moved the row, I pass the wheel event to `OnMotion`, which hit-tests its position and repaints if the hovered part differs. I do this only for events from the strip itself, because a button's events carry coordinates relative to that button.

The same staleness exists today for clicks. Selecting a tab scrolls its right edge into view, so pressing a half-hidden tab can put a different tab under the cursor while `m_hover` still names the old one. `OnLeftDown` can use the same remedy: after `Select`, it hands its event to `OnMotion`. I restrict that to the case where something is already hovered, so that a press without any preceding movement does not introduce a highlight of its own.

For the tooltip, I compare the tab's rectangle with the panel's and use the caption only if either side sticks out. A tab that shows whole gets none, since the tip would repeat what is already readable. Suppose the panel runs from 22 to 478 and a tab from 400 to 560: today hovering it shows nothing more than the clipped text, and afterwards its tip is the whole caption. A tab from 100 to 200 stays without one.

The tip has to follow more than the mouse, because a title can change or the strip can be resized while the cursor rests on a tab. `Changed` already runs after captions, selection and width change, so refreshing the tip there covers those cases. `OnMotion` sets it when the hovered tab changes, and `OnLeave` clears it. I set the tooltip only if its text differs, so that ordinary refreshes do not disturb a tip already on screen.

For the list, I use `wxEVT_CONTEXT_MENU` rather than the right mouse button itself. It is a command event, so one that starts on a scroll button travels up to the strip, and one binding is enough. The alternative, a permanent drop-down button, would need space in the layout that the model owns, and I do not want to touch that for this. If the row fits, I skip the event so that it goes on as it does now; the wheel handler does the same.

Captions cannot go into a menu unchanged. An ampersand would turn into a mnemonic, and a tab character would start a shortcut text, so I escape the first and replace the second. Titles over 60 characters are cut and end in three dots, so one of them cannot stretch the whole menu. A tab with an empty caption is listed by its position, counted from 1, because a menu item needs some text. The selected tab carries the check mark.

Choosing an entry calls `Select(index, true)`, so the parent gets `EVT_TAB_SELECT` just as for a click and needs no new handling. The risk is that events keep running while the menu is open. A page may close itself in that time, and every later index then means another tab. If there are fewer tabs than when the menu opened, I drop the choice. A new tab is appended at the end and shifts nothing, so the choice stays good in that case.

Tests should fix the wheel arithmetic first: one full notch moves `Offset()` by 50 away from the ends, four quarter notches do the same, a notch against an end changes nothing, and a row that fits stays put. A wheel event sent to a scroll button should move the row as well. For the tip, I would hover a cut-off tab and check `GetToolTipText()`, then scroll it fully into view and expect it to be empty. The menu runs a modal loop, so it probably needs a manual check.

@@ -2,6 +2,7 @@
 #include "web/tab_ctrl.h"
 
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "common/art.h"
@@ -25,6 +26,76 @@
 
 // An empty TabRect, which the model returns for a bad index, becomes an empty wxRect.
 wxRect ToWx(const TabRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The tab list's menu ids start here, one for each tab in the row's order.
+constexpr int kListFirstId = 2000;
+// The tab list cuts a caption after this many characters, so that one long page title does not
+// stretch the whole menu.
+constexpr size_t kListCaptionMax = 60;
+
+// Turns wheel rotation into pixels of the row: one full notch is one scroll step. Touchpads and
+// fine wheels send fractions of a notch, so the part below a whole pixel waits for the next event.
+class WheelPixels {
+public:
+  // A positive result moves the row right to show earlier tabs, as ScrollBy takes it.
+  int Take(const wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0)
+      return 0;
+    // Rolling forward is positive and shows earlier tabs; moving right is positive too, but has to
+    // show later ones.
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int rotation = sideways ? -event.GetWheelRotation() : event.GetWheelRotation();
+    m_rest += rotation * TabStripModel::kScrollStep;
+    const int pixels = m_rest / notch;
+    m_rest %= notch;
+    return pixels;
+  }
+
+private:
+  int m_rest = 0;
+};
+
+// The tip is the whole caption for a tab that the panel cuts off, and empty for one that shows
+// whole. The caption of a bad index is empty, and so is its tip.
+wxString TipFor(const TabStripModel& model, int index, const wxString& caption) {
+  const TabRect tab = model.TabAt(index);
+  const TabRect panel = model.PanelRect();
+  const bool cut = tab.x < panel.x || tab.Right() > panel.Right();
+  return cut ? caption : wxString();
+}
+
+// An unchanged tip is left alone, so that a refresh does not disturb one that is on screen.
+void ShowTip(wxWindow* window, const wxString& tip) {
+  if (window->GetToolTipText() == tip)
+    return;
+  if (tip.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(tip);
+}
+
+// A menu item needs some text, so a tab without a caption is listed by its position from 1.
+wxString ListLabel(const wxString& caption, int index) {
+  wxString label = caption.empty() ? wxString::Format("%d", index + 1) : caption;
+  if (label.length() > kListCaptionMax)
+    label = label.Left(kListCaptionMax) + "...";
+  // In a menu label a tab character starts the shortcut text and an ampersand marks a mnemonic.
+  label.Replace("\t", " ");
+  return wxControl::EscapeMnemonics(label);
+}
+
+// Shows the tab list at the cursor with the selected tab checked; returns the chosen index, or -1
+// when the menu is dismissed.
+int PickFromList(wxWindow* window, const std::vector<wxString>& captions, int selected) {
+  wxMenu menu;
+  for (int i = 0; i < static_cast<int>(captions.size()); ++i)
+    menu.AppendCheckItem(kListFirstId + i, ListLabel(captions[i], i));
+  if (selected >= 0)
+    menu.Check(kListFirstId + selected, true);
+  const int id = window->GetPopupMenuSelectionFromUser(menu);
+  return id == wxID_NONE ? -1 : id - kListFirstId;
+}
 
 // The margins are in the order top, bottom, left, right, as SetBitmaps takes them; the button
 // starts at the origin and is hidden unless shown is true.
@@ -71,6 +142,38 @@
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_pressed = -1; });
   Bind(wxEVT_BUTTON, &TabCtrl::OnScrollButton, this, kIdScrollLeft, kIdScrollRight);
   Bind(wxEVT_TIMER, &TabCtrl::OnScrollTimer, this, kTimerScroll);
+  // A right click lists the tabs while the row is wider than the strip. The event is a command
+  // event, so one that starts on a scroll button comes up to the strip as well.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (!m_model.ScrollersShown()) {
+      event.Skip();
+      return;
+    }
+    const int count = m_model.Count();
+    const int index = PickFromList(this, m_captions, m_model.Selected());
+    // Events run on while the menu is open. A tab removed meanwhile shifts the later indices, so
+    // the choice is dropped then; an added tab goes to the end and shifts nothing.
+    if (index >= 0 && m_model.Count() >= count)
+      Select(index, true);
+  });
+  // Mouse events do not go up to the parent, so the scroll buttons need the wheel handler too.
+  for (wxWindow* window : std::initializer_list<wxWindow*>{this, m_scrollLeft, m_scrollRight}) {
+    window->Bind(wxEVT_MOUSEWHEEL, [this, window, wheel = WheelPixels()](wxMouseEvent& event) mutable {
+      if (!m_model.ScrollersShown()) {
+        event.Skip();
+        return;
+      }
+      const int before = m_model.Offset();
+      m_model.ScrollBy(wheel.Take(event));
+      if (m_model.Offset() == before)
+        return;
+      Changed();
+      // The row moved under a still cursor, so the hover is worked out again. A button's event has
+      // the button's own coordinates and hovers no tab.
+      if (window == this)
+        OnMotion(event);
+    });
+  }
   // The press and release handlers start and stop the repeat timer; they Skip so each button still
   // gets its own click.
   for (CASButton* button : {m_scrollLeft, m_scrollRight}) {
@@ -149,6 +252,8 @@
     m_scrollTimer.Stop();
     m_scrollDirection = 0;
   }
+  // The hovered tab may have a new caption, or may be cut off now where it was not before.
+  ShowTip(this, TipFor(m_model, m_hover, GetTabText(m_hover)));
   Refresh(false);
 }
 
@@ -249,6 +354,9 @@
     return;
   }
   Select(hit.index, true);
+  // Selecting may have scrolled the row, so another part of it can lie under the cursor now.
+  if (m_hover >= 0)
+    OnMotion(event);
 }
 
 void TabCtrl::OnLeftUp(wxMouseEvent& event) {
@@ -275,12 +383,14 @@
     return;
   m_hover = hover;
   m_hoverClose = hoverClose;
+  ShowTip(this, TipFor(m_model, m_hover, GetTabText(m_hover)));
   Refresh(false);
 }
 
 void TabCtrl::OnLeave(wxMouseEvent&) {
   if (m_hover < 0)
     return;
+  ShowTip(this, wxString());
   m_hover = -1;
   m_hoverClose = false;
   Refresh(false);
